The lookup window tests try a known typed code only after a list has already been shown and left. There is no check that a known code typed into a fresh window is accepted without asking for the list, or that a code which merely begins another one counts as unknown. Cover both cases, and let an unexpected list request in the fresh-window case fail the test rather than leave it waiting.

The only known code typed in these lines is 22, and it comes second. The window is first reactivated with activateWindow, because a list has just been shown, and then COD gets the focus, 22 and a Tab. That proves the code is accepted after a list, but not that it is accepted as the first thing the operator does. The assertions that follow read COD and CLK_DES only, so nothing states that the list stays closed.

The missing statement matters because an unexpected list does not fail cleanly. A list is modal, and if no answer has been queued it probably blocks the Tab press until somebody closes it. Queuing an answer just in case is no better: AnswerList polls for up to five seconds, so an unused answer could outlive its test and act on the list of a later one, writing to a ListSeen that no longer exists. I therefore replace the DefaultLinkList service with one that counts the request and returns false. The edit's code list probably goes through that service, so an unwanted request shows up as a count other than zero.

The counter and the helper belong in the fixture. The lambda captures this, and a counter held as a member lives as long as the window does. TearDown resets the window and then assigns saved back to ListServices(), so the replacement is undone without extra cleanup. Only the test that calls the helper gets the counting service; the others keep the real list.

The first new case types 10 into the fresh window and presses Tab. It expects zero list requests, 10 in COD and IVA 10% in CLK_DES. The second case types 2. The table holds 22, 10 and 4, so 2 is not a code, although it is how 22 begins. The existing unknown code 5 resembles none of the three, so a code test that matched on the beginning of the key would still treat 5 as unknown and go unnoticed. With 2, such a test would take 22 silently, and the check on list.shown would fail. Today neither input is tried in these lines; with the new cases, 10 must be taken directly and 2 must go through the list.

In the second case the real list has to open, so it uses AnswerList and picks 22, then expects 22 and IVA 22%. I do not compare the keys the list shows there, because whether a typed text narrows the list is a separate question that this case should not settle. Both expectations follow the rule documented for TMEditStr, that the list opens by itself for a typed code the table does not hold. Each case has its own window, so neither depends on how typing treats a value already in the field. The existing checks on 22 stay as they are, since they cover the return from a refused list.

@@ -44,6 +44,16 @@
     LookupFixture::TearDown();
   }
 
+  // Puts a counter in place of the code list, so that a list nobody expects
+  // fails the test instead of waiting for an answer. TearDown undoes it.
+  void CountListRequests() {
+    ListServices().DefaultLinkList = [this](TMEditStr*, QString&) {
+      ++listRequests;
+      return false;
+    };
+  }
+
+  int listRequests = 0;
   WindowListServices saved;
   std::unique_ptr<CountingWindow> window;
 };
@@ -80,6 +90,27 @@
   EXPECT_EQ(window->CLK_DES->Value(), "IVA 22%");
 }
 
+// The first code typed in a fresh window, with no list shown before it.
+TEST_F(LookupWindowTest, TypedKnownCodeAsksForNoList) {
+  CountListRequests();
+  Type(window->COD, "10");
+  Press(window->COD, Qt::Key_Tab);
+  EXPECT_EQ(listRequests, 0);
+  EXPECT_EQ(window->COD->Value(), "10");
+  EXPECT_EQ(window->CLK_DES->Value(), "IVA 10%");
+}
+
+// "2" only begins "22": it is an unknown code, not a short form of it.
+TEST_F(LookupWindowTest, TypedBeginningOfACodeOpensTheList) {
+  ListSeen list;
+  AnswerList(&list, "22");
+  Type(window->COD, "2");
+  Press(window->COD, Qt::Key_Tab);
+  EXPECT_TRUE(list.shown);
+  EXPECT_EQ(window->COD->Value(), "22");
+  EXPECT_EQ(window->CLK_DES->Value(), "IVA 22%");
+}
+
 TEST_F(LookupWindowTest, TypedUnknownCodeCanBeReplacedFromTheList) {
   ListSeen list;
   AnswerList(&list, "4");
